The tests check that held replies of all readers share one ceiling, but not what happens when a reader leaves while its reply is still held. If its part stayed in the total, later readers would get their articles unrewritten for no visible reason. Please cover a reader that closes its connection and one that resets it, both in the middle of a held reply. The next reader's article must still be held and rewritten, with no log entry saying otherwise. The existing ceiling test should also confirm that the first reply is really held, instead of relying on a pause.

The existing test for the shared ceiling sets MaxHeldTotal to 1 << 20 and lets two readers ask for the same large article. The first reply is held and rewritten, the second passes as it came, and a third, asked for after both have finished, is rewritten again. So the test shows the total going down after replies that reach their end. It says nothing about a reply whose reader disappears halfway.

That second way out is a separate path. In TClientNntp the part of the total belongs to heldShare, and HeldShare's destructor calls Set(0), so the part is meant to leave the total when the relay is destroyed. If that stopped working, for example because the relay's members changed, nothing would fail at once. Each reader that gave up during a large article would leave some bytes in the total, until replies were no longer held. I want a test that fails in that situation.

The numbers already used fit this well. One body line is 70 letters, two 8-bit bytes and a line end, which is 74 bytes, and 9000 of them make 666,000. With the 94 bytes of status line and header, the unfinished reply is 666,094 bytes, and the finished one is 666,097. One of them fits under 1,048,576, while two together come to 1,332,191 and do not. I move this text into ArticleShortOfItsEnd, so both tests use the same sizes, and I drop the comment giving the body as 648 KB, which does not match that count.

In the new test two readers leave one after the other, the first with Close and the second with Reset. Suppose a relay left its full part behind. After the first reader the total would stand at about 666,000 bytes, and the next identical reply would push it past the ceiling. With the part given back, the total is zero before each new reader, and the last reply is held alone, as the third one is in the existing test. The last reader must therefore receive the greeting followed by RewrittenArticle(reply), and the log must have no "Odpowiedź bez filtrowania" entry.

The test has to know that a reply is held before the reader leaves, otherwise it could pass without exercising anything. Peaks only samples the first relay, and it adds the three buffers together, so it cannot answer that question. HeldBlocks goes through the server's clients and sums the BlockSize of each HeldReply that exists. I use BlockSize because Peaks already reads it and because it is what the buffer really costs.

A block can reach the size of the unfinished reply somewhat before the last byte has arrived, because TBuforDyn grows a block by at least half when it must grow. That does no harm here. By then a large share of the reply is in the buffer, and two such shares left behind would make the last reply cross the ceiling. I therefore need no fixed pause in the new test. In the existing test I wait for the same condition but keep the 300 ms pause after it, since the order of the two replies matters there and the first should be complete up to its terminating line.

That wait in the existing test is an EXPECT_TRUE, not an ASSERT_TRUE. The scripted server there loops until finish is set, and an early return from the test would leave its thread looping while the server object is being destroyed. With EXPECT_TRUE the failure is recorded and the test goes on to set finish. The new test avoids the problem differently: its server sends what it has and then reads until the connection closes, with a limit of 30 seconds, so its ASSERT_TRUE checks can return early without blocking for good.

Each leaving reader reads the greeting before it sends ARTICLE. The Close case should be an orderly end, and closing a socket with unread input can turn into a reset on Linux, which would make both cases the same. The exchange runs on its own thread because the test thread has to run the event loop. The connection is declared before the future, so the future is destroyed first and its thread never uses a connection that is gone.

After each departure the test waits until ClientCount is zero. The server keeps a client in its list until the client is destroyed, so this is the moment when the share must have been returned. Asking for the next article earlier would make the result depend on timing.

I considered putting an upper bound on HeldBlocks while two replies compete for the ceiling. The growth steps of the blocks, and the size of a single read, which I would have to check, make a tight bound fragile, and a loose one would prove little. The bytes the last reader receives are a stricter check.

@@ -44,6 +44,16 @@
         auto& server = m_core->WSocketServer();
         return server.ClientCount() > 0 ? dynamic_cast<proxy::TClientNntp*>(server.Clients(0))
                                         : nullptr;
+    }
+    // The blocks of the held replies of all relays together.
+    size_t HeldBlocks() {
+        auto& server = m_core->WSocketServer();
+        size_t all = 0;
+        for (int i = 0; i < server.ClientCount(); ++i) {
+            auto* c = dynamic_cast<proxy::TClientNntp*>(server.Clients(i));
+            if (c && c->HeldReply) all += c->HeldReply->BlockSize();
+        }
+        return all;
     }
     // Pumps until `done`, sampling the first relay on every pass.
     bool PumpSampling(Peaks& peaks, const std::function<bool()>& done, int timeoutMs) {
@@ -367,6 +377,14 @@
     EXPECT_LE(peaks.toReader, proxy::nntp::kMaxQueuedForReader + (256 << 10));
 }
 
+// An article reply of 666 094 bytes that lacks its terminating line, in a
+// charset that a forced utf-8 rewrites. One fits under 1 MiB, two do not.
+std::string ArticleShortOfItsEnd() {
+    return "220 1 <a@b> article\r\nFrom: a@b\r\nSubject: big\r\n"
+           "Content-Type: text/plain; charset=iso-8859-2\r\n\r\n" +
+           Repeated(std::string(70, 'z') + "\xB1\xE6\r\n", 9000);
+}
+
 // Held replies of all readers together have one ceiling: the reply that
 // takes the total past it stops being held and reaches its reader as the
 // server sent it, while the replies held before it are still rewritten.
@@ -375,11 +393,8 @@
     m_core->Settings().Kodowanie = "utf-8";
     m_core->Settings().Logowanie = true;
     m_core->MaxHeldTotal = 1 << 20;
-    const std::string head =
-        "220 1 <a@b> article\r\nFrom: a@b\r\nSubject: big\r\n"
-        "Content-Type: text/plain; charset=iso-8859-2\r\n\r\n";
-    const std::string body = Repeated(std::string(70, 'z') + "\xB1\xE6\r\n", 9000);  // 648 KB
-    const std::string reply = head + body + ".\r\n";
+    const std::string unended = ArticleShortOfItsEnd();
+    const std::string reply = unended + ".\r\n";
     std::atomic<int> partial{0};
     std::atomic<bool> finish{false};
     ScriptedServer upstream([&](PeerConnection& c) {
@@ -390,7 +405,7 @@
                 continue;
             }
             // Everything but the terminating line, which waits for the test.
-            c.Send(head + body);
+            c.Send(unended);
             ++partial;
             while (!finish) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             c.Send(".\r\n");
@@ -407,6 +422,7 @@
     };
     auto first = ask();
     ASSERT_TRUE(PumpUntil([&] { return partial == 1; }, 10000));
+    EXPECT_TRUE(PumpUntil([&] { return HeldBlocks() >= unended.size(); }, 10000));
     Pump(300);  // the first reply is held, short of its end
     auto second = ask();
     ASSERT_TRUE(PumpUntil([&] { return partial == 2; }, 10000));
@@ -425,5 +441,49 @@
     EXPECT_TRUE(third.get() == greeting + RewrittenArticle(reply));
 }
 
+// A reader that leaves while its reply is held, by closing or by a reset,
+// gives its part of the shared ceiling back: the same article asked for
+// next is held and rewritten, which parts left behind would prevent.
+TEST_F(RelayMemoryTest, AReaderThatLeavesGivesItsPartOfTheCeilingBack) {
+    m_core->Settings().Kodowanie = "utf-8";
+    m_core->Settings().Logowanie = true;
+    m_core->MaxHeldTotal = 1 << 20;
+    const std::string unended = ArticleShortOfItsEnd();
+    const std::string reply = unended + ".\r\n";
+    std::atomic<bool> whole{false};
+    ScriptedServer upstream([&](PeerConnection& c) {
+        c.Send(kGreeting);
+        c.ReadLine(30000);
+        c.Send(whole ? reply : unended);
+        bool closed = false;
+        c.ReadToClose(&closed, 30000);
+    });
+    Listen(upstream);
+    for (bool reset : {false, true}) {
+        auto leaver = PeerConnection::ConnectTo(ProxyPort());
+        auto asked = std::async(std::launch::async, [&] {
+            leaver->ReadLine();
+            leaver->Send("ARTICLE 1\r\n");
+        });
+        ASSERT_TRUE(PumpUntil(
+            [&] { return Ready(asked) && HeldBlocks() >= unended.size(); }, 10000));
+        if (reset)
+            leaver->Reset();
+        else
+            leaver->Close();
+        ASSERT_TRUE(PumpUntil([&] { return m_core->WSocketServer().ClientCount() == 0; }, 10000));
+    }
+    whole = true;
+    std::string got = Reader(
+        [](PeerConnection& c) {
+            std::string all = c.ReadLine();
+            c.Send("ARTICLE 1\r\n");
+            return all + c.ReadUntil("\r\n.\r\n", 30000);
+        },
+        30000);
+    EXPECT_TRUE(got == kGreeting + RewrittenArticle(reply)) << "held and rewritten";
+    EXPECT_FALSE(Logged("Odpowiedź bez filtrowania"));
+}
+
 }  // namespace
 }  // namespace sitowiak::testing
